The end-to-end tests of the time server page check too little of its clock. The city test picks two cities but checks only the second one's time, and it accepts any text for the right minute, so a clock that stops after the server's answer still passes.

Please check that the clock runs on without a new query and does not fall back once a silent server's query has ended. Please also cover the UTC - 10 h city, the last day of February in leap and common years, and a clock that runs past midnight into a new month.

The clock on the time server page has two jobs: to turn the server's answer into the local time of the chosen city, and to keep that time running. The present tests check the first job for two cities at one moment and barely touch the second. A regression in either job could go unnoticed, so I want checks that such a regression would fail.

In the city test, the script picks item 15 (UTC - 10 h) and then item 14 (UTC - 11 h). It then waits until label 791 starts with "2024-12-31  13:00:0". The time for item 15 is replaced before anything reads it, so a wrong offset for that city would pass. The wait also ends at the first matching text.

That prefix leaves out the last digit of the seconds, which is right for a slow machine. It also means that a frozen "2024-12-31  13:00:00" is as good as a running clock. The test declares a string `later` next to `clock`, but the wait fills only `clock`. A second reading is the natural use for `later`: I wait until the label's text differs from `clock` and require the new text to be the greater one.

Comparing the texts as strings is enough here. The date and time stand from the year down to the seconds with leading zeros, so the order of the strings is the order of the times. For example, if the first match is "2024-12-31  13:00:00", the next text should be "2024-12-31  13:00:01", which is greater. If the clock stands still, the present check passes on the first text, while the new wait runs out and fails. I do not demand a step of exactly one second, because a loaded machine may skip one.

The running clock must also not come from asking the server again. The test already expects `queriesAtOpening + 2` after the two picks, so I repeat that expectation once the text has moved on. The count of server connections at the end of the test then covers the longer period as well.

The calendar cases need different server times, so I put them in a test of their own with a table. The server value 0xEB1F0400 is 2025-01-01 00:00 UTC, and at UTC - 10 h it must read "2024-12-31  14:00:0" plus a digit. The value 0xE98B9900 is 2024-03-01 00:00 UTC. At UTC - 11 h it must fall on the leap day and read "2024-02-29  13:00:0". The value 0xE7A91400 is the same moment in 2023, where the answer must be "2023-02-28  13:00:0".

The fourth row combines the calendar with the running clock. The server says 0xE98B98FD, which is three seconds before 1 March 2024 in UTC, and the city is item 1, which the silent-server test already treats as UTC. The expected text starts with "2024-03-01  00:00:0". The server never gives that time, because each query is answered with 23:59:57. The page can therefore only show it by counting across midnight and moving the date on. I check only the text after midnight, since the three seconds before it could pass unseen on a slow machine.

All four rows can share one session and one open page. The silent-server test already depends on a pick reading the server entry afresh, even when the same city is picked again, so each row starts its own `SimTimeServer`, writes its port with `SetServer` and picks the city. The expected texts all differ, so a text left from the row before cannot satisfy the next wait. I also expect exactly one connection per server, which shows that the row's own pick asked the row's own server. Reconnecting for each row would work too, but it would repeat the login and the image fetch without testing anything more about the clock.

These checks all read label 791 through a `CString`, and most of them wait for a prefix. Two small helpers beside `SetServer` make this readable: `ClockText` returns the label's text, and `WaitForClock` waits for a prefix and leaves the last text in a string for the failure message. The alternative is to copy the same lambda into each new case, and that would hide the expected time, which is the interesting part. `WaitForClock` uses the same `rztest::kEventWaitMs` limit as the present wait, so the patience of the city test does not change.

The silent-server test reads the label in three places, and I let it use `ClockText` too. Its checks stay: the label is empty before any answer, the first text after the second pick belongs to 2025-01-01 00:00, and the text still does so after the silent query has ended. I keep its own wait for a non-empty text and do not use `WaitForClock` there. Waiting for the prefix would let a wrong first text go by, and that test exists to catch exactly such a text.

Its last reading gains one condition: the text must not be smaller than `clock`. Today a clock that shows 00:00:02 and falls back to 00:00:00 when the silent query ends would pass, because both texts match the prefix. I use greater-or-equal rather than greater, since the silent query may end within the same second in which `clock` was read. In that case equal texts are correct.

The cost is a little running time: about a second for the clock to move in the city test, and about three seconds for the midnight row. What these tests should pin down is the shown date and time, the number of queries and the direction of the clock, and none of that needs a finer timing assumption. I expect the page to meet all of this already, because the present comments treat the seconds as moving. No change to the page itself should be needed.

@@ -51,6 +51,26 @@
     RegSetValueEx(key, "Server1", 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.c_str()),
                   static_cast<DWORD>(entry.size() + 1));
     RegCloseKey(key);
+}
+
+// The text of the time server page's clock, empty before the first answer.
+std::string ClockText(CNtpSetupPage* p)
+{
+    CString t;
+    p->Label(791).GetWindowText(t);
+    return t.GetString();
+}
+
+// Waits until the clock's text starts with `prefix`. `text` keeps the last text read, for the
+// failure message.
+bool WaitForClock(CNtpSetupPage* p, const std::string& prefix, std::string* text)
+{
+    return wintest::WaitFor(
+        [&] {
+            *text = ClockText(p);
+            return text->rfind(prefix, 0) == 0;
+        },
+        rztest::kEventWaitMs);
 }
 
 class TimePagesE2E : public setuptest::SessionE2E<> {
@@ -257,7 +277,7 @@
     ASSERT_TRUE(server.Start());
     SetServer("127.0.0.1:" + std::to_string(server.Port()));
     Connect(Realistic());
-    std::string clock, later;
+    std::string clock, later; // the first text in the right minute, and the one that follows it
     int queriesAtOpening = -1, connectionsAtOpening = -1;
     Run([&](Driver& d) {
         d.Menu(SetupPageId::NtpSetup);
@@ -274,17 +294,19 @@
         d.Pick(15); // city 15, UTC - 10 h
         Click(p->Label(790));
         d.Pick(14); // city 14, UTC - 11 h
+        // Midnight UTC minus 11 hours is 13:00 the day before. Only the prefix is checked,
+        // because the last digit of the seconds may change.
+        EXPECT_TRUE(WaitForClock(p, "2024-12-31  13:00:0", &clock)) << clock;
+        EXPECT_EQ(p->Queries(), queriesAtOpening + 2);
+        // The clock runs on without asking the server again. The texts order as the times do.
         EXPECT_TRUE(wintest::WaitFor(
             [&] {
-                CString t;
-                p->Label(791).GetWindowText(t);
-                clock = t.GetString();
-                // Midnight UTC minus 11 hours is 13:00 the day before. Only the prefix is checked,
-                // because the last digit of the seconds may change.
-                return clock.rfind("2024-12-31  13:00:0", 0) == 0;
+                later = ClockText(p);
+                return later != clock;
             },
             rztest::kEventWaitMs))
-            << clock;
+            << "the clock stands at " << clock;
+        EXPECT_GT(later, clock);
         EXPECT_EQ(p->Queries(), queriesAtOpening + 2);
         rztest::SaveScreenshot(d.f->GetWidget(), "setup_time_server_city");
         Click(p->m_btnTab[0]);
@@ -292,6 +314,44 @@
     });
     EXPECT_EQ(queriesAtOpening, 1);
     EXPECT_EQ(server.Connections(), connectionsAtOpening + 2);
+}
+
+TEST_F(TimePagesE2E, ClockCrossesMonthAndYearEndsInTheCity)
+{
+    const struct {
+        const char* name;
+        uint32_t given; // the server's answer, seconds since 1900
+        int city;
+        const char* shown; // without the last digit of the seconds
+    } rows[] = {
+        // 2025-01-01 00:00 UTC
+        {"back over the new year, UTC - 10 h", 0xEB1F0400u, 15, "2024-12-31  14:00:0"},
+        // 2024-03-01 00:00 UTC
+        {"back to the leap day, UTC - 11 h", 0xE98B9900u, 14, "2024-02-29  13:00:0"},
+        // 2023-03-01 00:00 UTC
+        {"back to 28 February, UTC - 11 h", 0xE7A91400u, 14, "2023-02-28  13:00:0"},
+        // 2024-02-29 23:59:57 UTC: only a running clock gets to March.
+        {"running past midnight, UTC", 0xE98B98FDu, 1, "2024-03-01  00:00:0"},
+    };
+    Connect(Realistic());
+    Run([&](Driver& d) {
+        d.Menu(SetupPageId::NtpSetup);
+        auto* p = d.Page<CNtpSetupPage>();
+        ASSERT_NE(p, nullptr);
+        Click(p->m_btnTab[1]);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            SimTimeServer server(TimeScript::Given, row.given);
+            ASSERT_TRUE(server.Start());
+            // The pick reads the entry afresh and asks this row's server.
+            SetServer("127.0.0.1:" + std::to_string(server.Port()));
+            Click(p->Label(790));
+            d.Pick(row.city);
+            std::string clock;
+            EXPECT_TRUE(WaitForClock(p, row.shown, &clock)) << clock;
+            EXPECT_EQ(server.Connections(), 1);
+        }
+    });
 }
 
 TEST_F(TimePagesE2E, SilentServerNeverBlocksTheWindowAndOnlyTheLaterAnswerShows)
@@ -321,9 +381,7 @@
         EXPECT_TRUE(wintest::WaitFor([&] { return silent.Connections() == 1; }, rztest::kEventWaitMs));
         // The window keeps running during the query.
         EXPECT_TRUE(wintest::WaitFor([&] { return ticks >= 5; }, rztest::kEventWaitMs));
-        CString t;
-        p->Label(791).GetWindowText(t);
-        EXPECT_TRUE(t.IsEmpty()); // no answer yet
+        EXPECT_EQ(ClockText(p), ""); // no answer yet
         // A second choice while the first query hangs: only its answer shows.
         Click(p->m_btnTab[1]);
         Click(p->Label(790));
@@ -336,9 +394,7 @@
         std::string clock;
         EXPECT_TRUE(wintest::WaitFor(
             [&] {
-                CString s;
-                p->Label(791).GetWindowText(s);
-                clock = s.GetString();
+                clock = ClockText(p);
                 return !clock.empty();
             },
             rztest::kEventWaitMs))
@@ -348,9 +404,10 @@
         // Past the silent server's deadline (its query has ended) the clock
         // still tells the later answer.
         EXPECT_TRUE(wintest::WaitFor([] { return RunningTimeQueries() == 0; }, rztest::kEventWaitMs));
-        CString s;
-        p->Label(791).GetWindowText(s);
-        EXPECT_EQ(std::string(s.GetString()).rfind("2025-01-01  00:00:0", 0), 0u) << s.GetString();
+        const std::string last = ClockText(p);
+        EXPECT_EQ(last.rfind("2025-01-01  00:00:0", 0), 0u) << last;
+        // The end of the silent query does not set the clock back either.
+        EXPECT_GE(last, clock);
     });
 }
 
